Contacts that begin in the same physics step come out of `finishStep` in an order set by the memory addresses of their colliders. That order can change between runs of the same scene. It matters because the callback for one contact can disable a collider that a later contact needs. Begun pairs should come out in the order in which the step first listed them as close, with solid contacts before triggers. When a pair is listed several times, its event should carry the details of the first close listing. Which pairs begin and which stay touching must not change.

`finishStep` begins by sorting `next_` with `Pair::operator<`, which compares the two collider pointers and then the `trigger` flag. It then merges repeats, walks the sorted list against `current_`, and pushes a `Begin` for each pair that is new and close. The events therefore leave in sorted order, and sorted order means address order. The order in which `touching` receives the pairs is lost in the first statement after `out.clear()`.

Addresses come from the allocator, so the same scene can lay its colliders out differently from one run to the next. The order of events is not cosmetic either. `deliver` checks before every callback that both colliders are still there, so a callback that disables or destroys a collider silences later events that involve it. Two runs with the same contacts can then have different outcomes, purely because two colliders swapped places in memory.

There is a second, quieter problem in the same statement. The comment promises that merging keeps the first close point, but `std::sort` is not stable and `operator<` leaves `close` and the point out of the comparison. Repeats of one pair are equal to the sort, so it may rearrange them. The "first" close point is then the first after sorting, which need not be the first one reported. The physics world reports a pair once per contact point, so repeats are normal input.

A concrete case shows the first problem. Take colliders P at 0x1000, Y at 0x2000 and X at 0x3000, with nothing touching before, and the close solid reports (P, X), (P, Y), (P, X). The present code sorts them to (P, Y), (P, X), (P, X), merges the last two, and emits Y's event before X's. If Y sits at 0x4000 instead, the same three reports give X before Y.

The order I want is the one the caller already supplies. `touching` only ever appends to `next_`, so until something sorts it, `next_` is a record of the reports in arrival order. The physics engine probably lists its contacts in the same order when a run repeats, but that is worth checking separately. Whatever it does, this class should not add address dependence of its own.

One obvious remedy is a sequence number in `Pair`, but that changes the class declaration for something needed only inside one function. Swapping `std::sort` for `std::stable_sort` repairs the choice among repeats, but the events still follow addresses. Using names or some other property of the objects as the sort key does not work well either, because nothing guarantees that such a property is unique. I prefer to postpone the sort until the events have been made.

So the filter runs first, directly on the unsorted `next_`. Each report is looked up in `current_`, which is still sorted from the previous step, with `std::binary_search`. This replaces the single forward walk, which only works when both lists share an order. The cost is a logarithmic lookup per report instead of a linear merge, and I consider that acceptable because the step already pays for a sort of the same list.

The touching rule stays the same, although it now applies to single reports and not to merged pairs. A distant report of a new pair is dropped, while any report of a pair that touched a step ago is kept. If a new pair has one distant and one close report, the close one survives and the pair begins, as it does today. If all reports of a new pair are distant, none survives and the pair does not enter `current_`.

While filtering, I record in `fresh` the positions in `next_` of close reports that belong to new pairs. One pair can appear there several times, so I sort the positions by pair and then by position, and `std::unique` keeps the earliest position of each pair. A second sort puts the positions back into report order. Comparing positions explicitly makes the result independent of sort stability, so the event really does carry the point, normal and velocity of the first close report.

The second sort also places solid contacts before triggers. `deliver` is declared to tell solid contacts first, so the list now reads in the order in which its pairs are told. It also keeps one existing property: when the same two colliders begin both a solid and a trigger pair in one step, the solid event comes first today because `trigger` is the last sort key. Pure report order would reverse that whenever the trigger is listed first.

With the example above, `fresh` is [0, 1, 2] after filtering. Sorting by pair with Y at 0x2000 gives [1, 0, 2], dropping repeats gives [1, 0], and the last sort gives [0, 1], so X's event comes before Y's. With Y at 0x4000 the intermediate order differs but the final list is again [0, 1]. Now suppose (P, X) touched a step ago and the reports are (P, X) distant, (P, Y) distant and (P, Y) close. `next_` then keeps the first and third reports, `fresh` is [1], and only Y begins, with its close point.

After the events are built, `next_` can be sorted and stripped of repeats, because `current_` must be sorted and free of duplicates for the next lookup. Which repeat survives there does not matter: the next step compares only the two colliders and `trigger`. The swap still lets both buffers be reused. `fresh` is a local vector, but it allocates only in a step that has a close report of a new pair, so a scene of resting contacts pays nothing for it.

Two neighbouring functions now carry an assumption worth writing down. `touching` must keep appending, and `forget` must not disturb the order of the remaining reports; `std::erase_if` on a vector satisfies that. I leave the side order inside a pair alone: `touching` still stores the lower address as `a` and negates the normal and velocity when it swaps. This work therefore settles the order between pairs, not which of the two sides is called `a`.

A test should report two new pairs in one order, and then in the reverse order with a fresh tracker, and expect the events to follow the reports both times. Address order can match only one of the two, so the present code must fail one of them. Further checks should list a trigger before a solid contact and expect the solid event first, and report one pair many times with different points, the first of them distant, and expect the first close point. `touchingCount` should count a repeated pair once.

@@ -1,8 +1,10 @@
 /*
  * Turns the collider pairs listed during a step into begin events, and tells the objects on both
- * sides about them. touching() queues pairs in next_; finishStep sorts and merges them, compares
- * them with the previous step's current_, and makes the survivors the new current_. deliver works
- * only from the events, whose Refs let it check before every callback that both colliders are
+ * sides about them. touching() queues reports in next_ in the order they arrive. finishStep drops
+ * the reports that do not count as touching, makes one event for each pair missing from the
+ * previous step's current_, in report order with solid contacts before triggers, and only then
+ * sorts and merges next_ to make it the new current_. Addresses thus never decide which pair is
+ * told first. deliver works only from the events, whose Refs let it check before every callback that both colliders are
  * still there. All of a step's pairs must be queued before its finishStep.
  */
 #include "platform/physics/ContactTracker.h"
@@ -21,6 +23,8 @@
 bool ContactTracker::Pair::operator<(const Pair& o) const {
   // std::less gives a total order even for unrelated pointers, which a plain < does not promise.
   // `close` is left out, so repeats of a pair end up side by side whatever their distance.
+  // Addresses differ between runs, so this order is for finding and merging pairs only; the
+  // events do not follow it.
   std::less<const Collider*> less;
   if (a != o.a) return less(a, o.a);
   if (b != o.b) return less(b, o.b);
@@ -29,6 +33,7 @@
 
 void ContactTracker::touching(Collider& a, Collider& b, bool trigger, bool close, const Vec3& point,
                               const Vec3& normalOnB, const Vec3& relativeVelocity) {
+  // Always appended: finishStep takes the order of the events from the order of next_.
   // Storing the lower address first gives a pair one form whichever way round it is reported.
   // Normal and velocity are directed, so swapping the sides negates them: (0, 1, 0) becomes (0,
   // -1, 0).
@@ -41,44 +46,59 @@
 
 void ContactTracker::finishStep(std::vector<Begin>& out) {
   out.clear();
-  std::sort(next_.begin(), next_.end());
-  // Merge repeats (keeping the first close point), then keep what touches.
+  // Keep what touches, while next_ is still in report order. `fresh` collects the places in next_
+  // of the close reports of new pairs; when nothing begins it stays empty and allocates nothing.
+  std::vector<std::size_t> fresh;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < next_.size(); ++i) {
-    if (kept > 0 && next_[kept - 1].sameAs(next_[i])) {
-      Pair& k = next_[kept - 1];
-      if (!k.close && next_[i].close) k = next_[i];
-      continue;
-    }
-    next_[kept++] = next_[i];
-  }
-  next_.resize(kept);
-  auto old = current_.begin();
-  kept = 0;
   for (std::size_t i = 0; i < next_.size(); ++i) {
     // A copy, because the kept pairs are written back into this same vector. `kept` never passes
     // i, so no unread pair is overwritten.
     const Pair p = next_[i];
-    while (old != current_.end() && *old < p) ++old;
-    // One forward walk through current_ is enough because both lists are sorted by the same order.
-    const bool wasTouching = old != current_.end() && old->sameAs(p);
-    // A pair with only distant points is dropped if it is new, but kept if it touched a step ago.
+    // Only current_ is sorted at this point, so every report is looked up on its own.
+    const bool wasTouching = std::binary_search(current_.begin(), current_.end(), p);
+    // A distant report is dropped if its pair is new, but kept if the pair touched a step ago. A
+    // new pair with only distant points thus disappears.
     if (!wasTouching && !p.close) continue;
+    if (!wasTouching) fresh.push_back(kept);
     next_[kept++] = p;
-    if (!wasTouching)
-      out.push_back(Begin{Ref<Collider>(const_cast<Collider*>(p.a)), Ref<Collider>(const_cast<Collider*>(p.b)),
-                          p.trigger, p.point, p.normalOnB, p.relativeVelocity});
   }
   next_.resize(kept);
-  // Filtering kept the order, so current_ is sorted for the next step; the swap lets both buffers
-  // be reused.
+  // A new pair begins once, with its first close report: bring the repeats together, earliest
+  // first, and keep the first of each run.
+  std::sort(fresh.begin(), fresh.end(), [&](std::size_t l, std::size_t r) {
+    if (next_[l] < next_[r]) return true;
+    if (next_[r] < next_[l]) return false;
+    return l < r;
+  });
+  fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                          [&](std::size_t l, std::size_t r) { return next_[l].sameAs(next_[r]); }),
+              fresh.end());
+  // Back to report order, solid contacts first as deliver tells them.
+  std::sort(fresh.begin(), fresh.end(), [&](std::size_t l, std::size_t r) {
+    if (next_[l].trigger != next_[r].trigger) return next_[r].trigger;
+    return l < r;
+  });
+  for (const std::size_t at : fresh) {
+    const Pair& p = next_[at];
+    out.push_back(Begin{Ref<Collider>(const_cast<Collider*>(p.a)), Ref<Collider>(const_cast<Collider*>(p.b)),
+                        p.trigger, p.point, p.normalOnB, p.relativeVelocity});
+  }
+  // The report order has served its purpose. The next step looks pairs up in current_, so it must
+  // be sorted and hold each pair once; which repeat stays is all the same, as only the colliders
+  // and `trigger` are compared.
+  std::sort(next_.begin(), next_.end());
+  next_.erase(std::unique(next_.begin(), next_.end(),
+                          [](const Pair& l, const Pair& r) { return l.sameAs(r); }),
+              next_.end());
+  // The swap lets both buffers be reused.
   current_.swap(next_);
   next_.clear();
 }
 
 void ContactTracker::forget(const Collider& collider) {
   std::erase_if(current_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
-  // Queued pairs go too, or finishStep would make a Ref to the collider just forgotten.
+  // Queued pairs go too, or finishStep would make a Ref to the collider just forgotten. The other
+  // reports keep their order, which finishStep relies on.
   std::erase_if(next_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
